Type 7 answers large forces and masses in base units alone. The buoyant force in mercury often passes 100000 N and is then printed in scientific form, which is hard to compare with the force in water beside it. The force that lifts the stone and the mass of the boat also run into thousands of N and kg. When one of these answers shows 1000 or more, the solution should also give it in kN, or in t for the boat. Smaller answers should read as they do now, and the statements and drawn values should not change.

The buoyancy problem writes two forces, v * 1000 * kG for water and v * mercury * kG for mercury, each through Figures with four significant figures and " N" after it. The stone problem writes m * kG - v * kG in the same way, and the boat problem writes v * 1000 with " kg". None of these answers ever changes unit, however large it becomes.

This is most awkward for mercury. Figures keeps the fixed form only below 100000 and switches to scientific form from there on. MercuryDensity returns between 13540 and 13620 kg/m^3, so one cubic metre already gives a force above 130000 N. The student then sees a plain number for water and a power of ten for mercury on the same line, although the point of the pair is to compare them. The boat's volume is drawn between 2 and 9 m^3, so its mass always lies between 2000 and 9000 kg, a size that is naturally read in tonnes.

I want to keep the base unit and put the larger one after it, joined by " = ". UnitPrefixChooser could replace N with kN above a threshold, but then the answer in N would disappear, and the wording of the question may ask for newtons. With both units on the line, the solution is right for either reading, and a reader who works in SI base units still finds the same figure as today. AnswerLine has an Add method meant for a second unit, but the condition would then have to be repeated at each answer, so I prefer to build the whole answer text first and pass it to Unlabelled.

The rule goes into one function, WithLargerUnit, with ForceAnswer and MassAnswer naming the two unit pairs. It builds a Printed from the value with four figures. Printed.Text is the same Figures text that the lines write now, so the base-unit part of each answer stays exactly as it is. Both the comparison with 1000 and the conversion use Printed.Value, the number that the text shows. A value such as 999.96 prints as 1000, and comparing the raw value would leave it without its kN although the page says 1000 N. Whether a draw can reach such a value matters little, because the rule then agrees with the page in any case.

Take v = 1.3 m^3 and a mercury density of 13600 kg/m^3. The present lines give 12740 N for water and 1.733E5 N for mercury. The new lines give 12740 N = 12.74 kN and 1.733E5 N = 173.3 kN, so the two forces can be compared directly in kN. With v = 0.1 m^3 the water force is 980 N, which is below the threshold, and it is still written as 980 N alone.

For the stone, m = 500 kg and v = 205 dm^3 give 2891 N today and 2891 N = 2.891 kN afterwards, while m = 60 kg and v = 20 dm^3 stay at 392 N. For the boat, 4.5 m^3 gives 4500 kg today and 4500 kg = 4.5 t afterwards. The conversion goes through InUnit with power 3, which divides by 1000, and Figures writes the result with four figures again, so the second number carries no more precision than the first.

No random draw is added, moved or removed, so the same problem code should still produce the same statement and the same numbers. ArchimedesPrinciple keeps its signature, so the module's registration is not affected. The solution text does change for large answers, and any stored expected solution for these three problems probably has to be updated. InUnit and ScaledValue come from unit_prefix.h, which printed.h already includes, but I include it directly because this code now uses it by name.

A test should pin down an answer below 1000 that keeps its single unit, an answer in the thousands with both units, and a mercury force above 100000 N whose kN value is in fixed form. It should also check that the boat's answer uses t and not a force unit, and that the text before " = " equals Figures of the raw value with four figures.

@@ -14,6 +14,7 @@
 #include "generators/kit/placeholder_filler.h"
 #include "generators/kit/printed.h"
 #include "generators/kit/sub_kind.h"
+#include "generators/kit/unit_prefix.h"
 #include "generators/zuvovur/din/din_routines.h"
 
 namespace din {
@@ -25,6 +26,27 @@
 
 double Draw(double minimum, double maximum, double step = 1) { return RandomInRange(minimum, maximum, step, true); }
 double MercuryDensity() { return 13500 + Draw(40, 120, 10); }
+
+// An answer that shows this much or more is also given in the unit a thousand
+// times larger.
+constexpr double kLargerUnitFrom = 1000;
+
+// `x` to four figures in `unit` and, from kLargerUnitFrom on, also in
+// `largerUnit`, a thousand times larger ("1&.333&E5 N = 133&.3 kN"). The
+// printed value decides and is the one converted, so that both numbers agree
+// on the page.
+std::string WithLargerUnit(double x, const std::string& unit, const std::string& largerUnit) {
+  const Printed base(x, 4);
+  const std::string answer = base.Text + unit;
+  if (base.Value < kLargerUnitFrom) return answer;
+  const ScaledValue larger = InUnit(base.Value, 3, largerUnit);
+  return answer + " = " + Figures(larger.Value, 4) + larger.Unit;
+}
+
+// A force in N, a large one also in kN.
+std::string ForceAnswer(double newtons) { return WithLargerUnit(newtons, " N", " kN"); }
+// A mass in kg, a large one also in tonnes.
+std::string MassAnswer(double kilograms) { return WithLargerUnit(kilograms, " kg", " t"); }
 
 // A body of `cubicCentimetres` and density `body` held under a liquid of
 // density `liquid`: the statement's weights, printed to four figures, and the
@@ -63,8 +85,8 @@
                               .SetNumber("DEN", mercury, "& kg/m^3")
                               .Apply(GetTextFIS(key) + " " + GetTextFIS("Arquim_Emp_Hg_DenH2O_DenHg"));
       ctx.ProbSolution = AnswerLine(LabelForm::Space, ",  ")
-                             .Unlabelled(Figures(v * 1000 * kG, 4) + " N")
-                             .Unlabelled(Figures(v * mercury * kG, 4) + " N")
+                             .Unlabelled(ForceAnswer(v * 1000 * kG))
+                             .Unlabelled(ForceAnswer(v * mercury * kG))
                              .Close();
       break;
     }
@@ -82,7 +104,8 @@
                               .SetNumber("M", m, "& kg")
                               .Set("VDM3", Figures(v, 3) + "& dm^3")
                               .Apply(GetTextFIS("Arquim_Fuer_subir_piedra_M_V_VelocCte"));
-      ctx.ProbSolution = AnswerLine(LabelForm::Space, "", LineOpening::Spaced).Unlabelled(Figures(m * kG - v * kG, 4) + " N").Close();
+      const double lift = m * kG - v * kG;  // the weight less the buoyant force: a dm³ of water has 1 kg
+      ctx.ProbSolution = AnswerLine(LabelForm::Space, "", LineOpening::Spaced).Unlabelled(ForceAnswer(lift)).Close();
       break;
     }
     case 3: {
@@ -114,7 +137,7 @@
       const double v = Draw(20, 90) / 10;
       ctx.ProbStatement =
           PlaceholderFiller().Set("VM3", Figures(v, 4) + "& m^3").Apply(GetTextFIS("Arquim_Lancha_motor"));
-      ctx.ProbSolution = AnswerLine().Unlabelled(Figures(v * 1000, 4) + " kg").Close();
+      ctx.ProbSolution = AnswerLine().Unlabelled(MassAnswer(v * 1000)).Close();
       break;
     }
   }
